The resize_dropzone_window command always resizes the floating results window around its centre. When the window sits in a screen corner, shrinking it therefore pulls its outer edges away from that corner by half of the size difference. The page should be able to pass an optional "anchor" argument with one of the four known corner names, so that this corner of the window stays in place during the resize. Without the argument, or with null, the centre is kept as today. An unknown name is refused with the invalid-corner text that configure_floating_behavior uses, and the window is left untouched.

The resize_dropzone_window handler reads the old position and size, sets the new inner size and then moves the origin by half of the size difference on both axes. This keeps the centre where it was, and the caller has no say in it. That suits a window standing freely on the desktop, but not one that is parked in a screen corner, where the two outer edges are what the eye takes as fixed.

Take a frame 400 wide at x = 1502 on a monitor of scale 1, so its right edge is at 1902. A request for a width of 300 gives dx = (400 - 300) / 2 = 50 under the present lines. The origin moves to 1552 and the right edge ends at 1852, which is 50 pixels further from the screen edge than before. The height behaves in the same way through dy. The call to keep_dropzone_on_screen that follows probably does not help, because judging by its name and its header it only moves a frame that has left the allowed area, and this one has moved inwards.

Growing hides the problem rather than solving it. If the 300 wide frame starts at 1602 and grows to 400, dx is -50, the origin goes to 1552 and the right edge would be at 1952. On a monitor that is 1920 wide, the on-screen correction then probably pushes the frame back, so it looks right. Only the next shrink shows the drift, and so a page that alternates between two sizes can end up away from the corner it started in.

The handler already has everything needed to hold another point. For a held left edge the origin does not move at all, for a held centre it moves by half of the difference, and for a held right edge it moves by the whole difference. The vertical axis follows the same rule with top and bottom. I therefore describe each axis with a small Hold value of Start, Middle or End, and let one function, origin_shift, turn it into a distance. In the example above, a "bottom-right" anchor gives a dx of 100, the origin goes to 1602 and the right edge stays at 1902.

The obvious alternative is to use the stored corner setting whenever this command runs. I decide against it for two reasons. It would change the result for every present caller that relies on the centre, and it would be wrong for a window that the user has dragged away from its corner, since the setting says where the window was meant to be and not where it is. The page knows which effect it wants, so an optional argument is the honest interface. Another alternative is to call place_dropzone_at_corner after the resize, but that would pull a dragged window back across the screen instead of holding a corner of its present frame.

The argument takes the same four names that kCorners already lists for configure_floating_behavior, so the page needs no second vocabulary. The membership test now stands inline in that handler, and I move it into is_corner so that both commands accept exactly the same names. The condition there is only inverted in form: an unknown corner still returns the kInvalidCorner text. The new argument reports an unknown name with that text too, because it describes the same mistake.

The reading of a corner name also needs to be shared. dropzone_corner_position decides left by the ending "left" and top by the first three characters, and the anchor needs the same two answers. I give these tests the names at_left and at_top and use them in both places. The expressions are the same as before, so the computed positions do not change, and a text that is neither left nor top still counts as right and bottom there.

The order of the checks deserves a decision. I read the anchor after width and height, so a call that lacks one of those still gets the same error first. The name is then checked before the collapsed test and before the window is looked up. A misspelt anchor is thus refused in every state of the window, instead of being silently accepted while it is collapsed and failing later. A call without an anchor passes this check and reaches the collapsed test as before.

The centre case must stay exact, including its rounding. The present code subtracts in 64 bits and then divides by 2, which truncates toward zero: growing from 300 to 401 gives -101 / 2 = -50. The Middle branch performs the same subtraction and the same division on the same rounded new size. For that growth, Start gives 0 and End gives -101, so a right edge held at 1902 moves the origin from 1602 to 1501. There is no odd pixel to lose in those two cases.

The remaining behaviour carries over to an anchored resize. If the position or the size cannot be read, the window is still resized, just without a shift. The sum still goes through saturate before set_position, and the on-screen correction still runs last. That correction takes precedence over the anchor, so a held corner can move if the new frame does not fit where it is. I think that is the right priority, because a window that is partly off the screen is worse than one that has shifted. As now, the new extent is the requested size times the scale and not a size read back from the window, so the anchor is as exact as the centre is today.

Tests should pin down the origin for each of the four corner names, with one shrinking and one growing request and different differences in width and height, so that swapped axes are caught. One case at scale 2 is useful, because the request is logical while the frame is physical. For the default, a call without the argument and a call with null should both give the old centre result, including the growth from 300 to 401.

A last group of cases belongs to the refusal. An unknown anchor should return the kInvalidCorner text and cause neither a resize nor a move, and it should do so while the window is collapsed as well. The existing checks of configure_floating_behavior and of dropzone_corner_position should pass without adjustment, since both only call the shared helpers now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/rt.h"
@@ -35,6 +36,46 @@
 
 constexpr std::string_view kInvalidCorner = "无效的屏幕位置";
 constexpr std::string_view kCorners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+bool is_corner(std::string_view name) {
+    return std::find(std::begin(kCorners), std::end(kCorners), name) != std::end(kCorners);
+}
+
+// The two sides a corner name stands for, read the same way for placing and for resizing.
+bool at_left(std::string_view corner) { return ends_with(corner, "left"); }
+bool at_top(std::string_view corner) { return corner.substr(0, 3) == "top"; }
+
+// The part of a frame that a resize leaves in place, along one axis.
+enum class Hold { Start, Middle, End };
+
+// How far the origin has to move when a frame's length goes from `before` to `after`. Shrinking
+// from 400 to 300 gives 0, 50 and 100 for Start, Middle and End; growing from 300 to 401 gives 0,
+// -50 and -101.
+std::int64_t origin_shift(Hold hold, int before, int after) {
+    const std::int64_t difference = std::int64_t(before) - after;
+    switch (hold) {
+        case Hold::Start: return 0;
+        // Integer division truncates the half toward zero.
+        case Hold::Middle: return difference / 2;
+        case Hold::End: return difference;
+    }
+    return 0;
+}
+
+// The point of the window that a resize keeps, the centre by default.
+struct Anchor {
+    Hold x = Hold::Middle;
+    Hold y = Hold::Middle;
+};
+
+// `corner` is one of kCorners, or nothing for the centre.
+Anchor anchor_for(const std::optional<std::string>& corner) {
+    Anchor a;
+    if (!corner) return a;
+    a.x = at_left(*corner) ? Hold::Start : Hold::End;
+    a.y = at_top(*corner) ? Hold::Start : Hold::End;
+    return a;
+}
 
 // A size request limited to what the page may ask for, logical pixels.
 struct Request {
@@ -116,8 +157,8 @@
     const int pw = round_to_pixels(w * s);
     const int ph = round_to_pixels(h * s);
     Point p;
-    p.x = ends_with(corner, "left") ? m.x + margin : m.x + m.width - (margin + pw);
-    p.y = corner.substr(0, 3) == "top" ? m.y + margin : m.y + m.height - (ph + margin);
+    p.x = at_left(corner) ? m.x + margin : m.x + m.width - (margin + pw);
+    p.y = at_top(corner) ? m.y + margin : m.y + m.height - (ph + margin);
     return p;
 }
 
@@ -221,14 +262,18 @@
     return Answer(nullptr);
 }
 
-// Resizes around the window's centre. `placed` stays as it is.
+// Resizes around the window's centre or, when `anchor` names a corner, around that corner of the
+// window. `placed` stays as it is.
 QUORVEX_COMMAND(resize_dropzone_window) {
     QV_ARG(double, width, args.required<double>("width"));
     QV_ARG(double, height, args.required<double>("height"));
+    QV_ARG(std::optional<std::string>, anchor, args.optional<std::string>("anchor"));
+    // Checked before the collapsed test, so an unknown name is refused in every window state.
+    if (anchor && !is_corner(*anchor)) return err(std::string(kInvalidCorner));
     if (ctx.state().collapsed.load(std::memory_order_relaxed)) return Answer(nullptr);
     auto& windows = ctx.service<platform::Windows>();
     if (!windows.exists(kDropzoneLabel)) return Answer(nullptr);
-    // Position and size are read before the resize, because the centre to keep is that of the old
+    // Position and size are read before the resize, because the point to keep is that of the old
     // frame.
     auto pos = windows.outer_position(kDropzoneLabel);
     auto size = windows.outer_size(kDropzoneLabel);
@@ -236,13 +281,12 @@
     double scale = 1.0;
     if (auto monitor = windows.monitor_of(kDropzoneLabel); monitor && *monitor) scale = (*monitor)->scale;
     (void)windows.set_inner_size(kDropzoneLabel, r.width, r.height);
-    // Half of the size difference moves the origin. At scale 1, shrinking from 400 to 300 wide
-    // shifts x by 50, and growing from 300 to 401 shifts it by -101 / 2 = -50. If either read
+    // The held point decides how much of the size difference moves the origin. If either read
     // failed, the window is resized without this shift.
     if (pos && size) {
-        // Integer division truncates each half toward zero.
-        const std::int64_t dx = (std::int64_t(size->width) - round_to_pixels(r.width * scale)) / 2;
-        const std::int64_t dy = (std::int64_t(size->height) - round_to_pixels(r.height * scale)) / 2;
+        const Anchor held = anchor_for(anchor);
+        const std::int64_t dx = origin_shift(held.x, size->width, round_to_pixels(r.width * scale));
+        const std::int64_t dy = origin_shift(held.y, size->height, round_to_pixels(r.height * scale));
         (void)windows.set_position(kDropzoneLabel, saturate(pos->x + dx), saturate(pos->y + dy));
     }
     keep_dropzone_on_screen(ctx.app);
@@ -253,7 +297,7 @@
     QV_ARG(std::string, corner, args.required<std::string>("corner"));
     QV_ARG(bool, click_through, args.required<bool>("clickThrough"));
     // Checked before anything is stored, so an unknown corner leaves both settings as they were.
-    if (std::find(std::begin(kCorners), std::end(kCorners), corner) == std::end(kCorners))
+    if (!is_corner(corner))
         return err(std::string(kInvalidCorner));
     bool changed = false;
     {
